The transform tests for facing and for child poses repeat themselves. The yaw test copies the same set-and-check pair for each angle, and it never sets yaw 0 or checks 270. The parenting test writes the same expected position three times without saying that it is one value. Please remove this repetition, keep every present check, and also cover yaw 270 and an explicit yaw 0.

The yaw test creates an object, checks that it faces +Z as made, and then repeats one pair of statements: SetEulerAngles with a yaw, and ExpectVecNear on forward(). Only the yaw and the expected direction differ between the pairs, so the rule under test is spread over near-identical lines. Because each further angle costs another copied pair, the quarter turn at 270 has been left out. Yaw 0 is covered only by the state of a new object, and SetEulerAngles is never called with it.

In the parenting test, {12, 0, 0} appears three times. The first two are the child's world position, before and after SetParent(nullptr). The third is its local position after SetParent with false. These are deliberately the same numbers: detaching keeps the world pose, and reattaching with false keeps the local numbers, which for an object without a parent are its world position. Today a comment has to explain that link, and anyone who changes the 10 or the 2 in the setup must correct three literals.

For the yaw test I use a small local struct, Facing, with an array of yaw and forward pairs and one loop. A helper function that takes the object, the yaw and the direction would also remove the copying, but it would have a single user and would still need one call per angle. An array reads as the table of conventions that it is. I leave the check on the new object outside the loop, because it covers an object whose rotation nobody has set, and a row for yaw 0 does not replace that. For the parenting test a named constant, worldPosition, is enough. The steps there depend on their order, so a loop would only hide them.

With yaw 90 the expected forward is (1, 0, 0) and with yaw 180 it is (0, 0, -1), under the present lines and the new ones alike. Yaw 270 has no check at present; the new row expects (-1, 0, 0), which follows from continuing the same turn. I put yaw 0 last on purpose. The object then faces -X when the call is made, so a SetEulerAngles that did nothing would fail the check for (0, 0, 1). Placed first, the row would pass on the untouched object. In the parenting test the parent at x = 10 with the child 2 units ahead still gives 12 in all three comparisons, and childCount() is still expected to be 0 after detaching.

One cost of a loop is that every failure is reported at the same source line, since ExpectVecNear reports its caller's line. It also prints the actual and expected vectors, and the four expected directions in the array all differ, so a failure still identifies its row without extra tracing. The default tolerance stays in use, and no header or engine code has to change.

@@ -18,10 +18,21 @@
   testing_support::Harness h;
   auto& o = h.scene().CreateObject("O");
   ExpectVecNear(o.transform.forward(), {0, 0, 1});
-  o.transform.SetEulerAngles({0, 90, 0});
-  ExpectVecNear(o.transform.forward(), {1, 0, 0});
-  o.transform.SetEulerAngles({0, 180, 0});
-  ExpectVecNear(o.transform.forward(), {0, 0, -1});
+  struct Facing {
+    float yaw;
+    Vec3 forward;
+  };
+  // Yaw 0 comes last, so that setting it has to turn the object back to where it started.
+  const Facing facings[] = {
+      {90, {1, 0, 0}},
+      {180, {0, 0, -1}},
+      {270, {-1, 0, 0}},
+      {0, {0, 0, 1}},
+  };
+  for (const auto& [yaw, forward] : facings) {
+    o.transform.SetEulerAngles({0, yaw, 0});
+    ExpectVecNear(o.transform.forward(), forward);
+  }
 }
 
 TEST(TransformTest, EulerAnglesRoundTrip) {
@@ -47,14 +58,15 @@
   child.transform.SetLocalPosition({0, 0, 2});
   // The parent's yaw of 90 turns the child's local +Z into world +X, so 2 units ahead of x = 10 is
   // x = 12.
-  ExpectVecNear(child.transform.position(), {12, 0, 0});
+  const Vec3 worldPosition(12, 0, 0);
+  ExpectVecNear(child.transform.position(), worldPosition);
   child.transform.SetParent(nullptr);
-  ExpectVecNear(child.transform.position(), {12, 0, 0});
+  ExpectVecNear(child.transform.position(), worldPosition);
   EXPECT_EQ(parent.transform.childCount(), 0u);
-  // With false the local numbers are kept instead of the world pose, so the world position 12
-  // becomes a local offset of 12.
+  // With false the local numbers are kept instead of the world pose. Those of an object without a
+  // parent are its world position, which now becomes the offset from the parent.
   child.transform.SetParent(&parent.transform, false);
-  ExpectVecNear(child.transform.localPosition(), {12, 0, 0});
+  ExpectVecNear(child.transform.localPosition(), worldPosition);
 }
 
 TEST(TransformTest, LerpTakesTheShortWayAndNormalises) {
